The keyboard test for the list box only presses keys, types text and waits. It therefore says nothing about a user who scrolls away from the current item and then presses an arrow key or types a letter. The header also promises that bringing an item into view scrolls as little as possible, but no test asks for that directly.

Please cover both. Arrow keys should be checked with the current item scrolled off either end and still on the page, and a typed letter after scrolling away. A regression here would leave users looking at the wrong rows.

The keyboard test describes each case as a list of steps, and a step has one of three kinds: kKey, kText or kWait. With those kinds, the view can only move because the caret moved. The comment above the test says that the top index follows so that the caret stays in view, but the caret is never out of view when a key arrives. The situation where following really matters, a user who scrolls with the bar or the wheel and then goes back to the keyboard, cannot be written in the table at all.

The other half of the need is ScrollIntoView. I know from the list box header that it is public and is described as making an item visible while scrolling as little as possible. The keyboard cases probably reach it through the caret movement, but then a wrong top index could come from the key handling or from the scrolling. A direct test separates the two causes, and it can also ask about an item that is already on the page, where the right answer is not to scroll.

For the keyboard part I add a fourth step kind, kScroll, instead of writing a separate test. The table already has the expected item index and top index for each case, and the loop already sets the focus and runs the queue after every step, so a scroll belongs there as one more step. The step calls SetTopIndex and not a scroll message, because what I want is a known starting view and not another check of how scroll requests are translated. The integer in TStep now holds either a virtual key or a top index, so the name VirtualKey would mislead, and I rename it to Value with a short comment. The rename stays inside the test, because TStep is local to it.

Two values show the difference. Take Home, then a scroll to top index 10, then Down. The page shows items 10 to 14 while the caret is on item 0, so Down must move the caret to item 1 and bring the view back to top index 1. Today the nearest thing I can write is Home followed by Down, which ends on item 1 with top index 0 and passes even if the list never scrolls back. In the other direction, End, a scroll to 0 and Up must end on item 18 with top index 14, because item 18 then sits on the last of the five rows.

The opposite mistake is a list that scrolls although the caret is still on the page. Two cases cover that. After Home and two presses of Down the caret is on item 2, a scroll to 2 makes it the first row, and one more Down must give item 3 with the top index still 2. After End and Up the caret is on item 18, a scroll to 14 makes it the last row, and another Up must give item 17 with the top index still 14. For the prefix search, a scroll to 15 followed by "b" must select item 2 and show it at top index 2.

The new ScrollIntoView test starts every case at top index 10 with five rows. Items 10 and 14 are the two ends of the page, so the top index must stay at 10. Items 9 and 15 lie one step outside, and they must give 9 and 11. Those four values catch an off-by-one error at either edge. Items 0 and 19 cover the ends of the list, with top indexes 0 and 15.

I assert that GetRowsPerPage is 5 before scrolling, because the expected numbers for items 14, 15 and 19 depend on it. If the fixture's geometry ever changes, that line fails first and explains the rest. After the top index I also check that the client rectangle contains the item's rectangle, so the test pins down that the whole item is visible and not only that a number matches.

I leave several columns and measured heights out of the new test, because the smallest scroll needs its own arithmetic there. The expected values come from the header's wording and from the neighbouring cases, such as the prefix case that ends on item 18 with top index 14. The control itself does not change, so what still has to be checked is that the new cases pass against it as it stands. The comment at the top of the file lists what the tests cover, so it gets a mention of bringing an item into view.

@@ -1,6 +1,7 @@
 // The list box: the states owner-drawn items are painted with, item rectangles in one and
-// several columns and with measured heights, keyboard navigation with prefix search, the
-// scroll information and every scroll request, and the form-file round trip.
+// several columns and with measured heights, keyboard navigation with prefix search, bringing
+// an item into view, the scroll information and every scroll request, and the form-file
+// round trip.
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,12 +137,13 @@
   EXPECT_GT(lb->ItemRect(9).Bottom + lb->ItemRect(lb->GetTopIndex() - 1).Height(), lb->GetClientHeight());
 }
 
-// Keys and typed prefixes move the caret; the top index follows so the caret stays in view.
+// Keys and typed prefixes move the caret; the top index follows so the caret stays in view,
+// or comes back into view when the list was scrolled away from it.
 TEST_F(ListBoxTest, KeyboardNavigationAndPrefixSearch) {
-  enum TKind { kKey, kText, kWait };
+  enum TKind { kKey, kText, kWait, kScroll };
   struct TStep {
     TKind Kind;
-    int VirtualKey;
+    int Value;  // the virtual key, or the top index to scroll to
     const char* Chars;
   };
   struct TCase {
@@ -151,6 +153,7 @@
   };
   auto K = [](int Key) { return TStep{kKey, Key, nullptr}; };
   auto T = [](const char* S) { return TStep{kText, 0, S}; };
+  auto Top = [](int Index) { return TStep{kScroll, Index, nullptr}; };
   const TStep wait{kWait, 0, nullptr};
   const TCase cases[] = {
       {"down from nothing", {K(VK_DOWN)}, 0, 0},
@@ -165,6 +168,11 @@
       {"a prefix in any case", {T("P"), T("E"), T("A"), T("R")}, 18, 14},
       {"a pause starts a new prefix", {T("g"), wait, T("l")}, 11, 7},
       {"no match keeps the caret", {T("c"), T("x")}, 4, 0},
+      {"down with the caret scrolled off above", {K(VK_HOME), Top(10), K(VK_DOWN)}, 1, 1},
+      {"up with the caret scrolled off below", {K(VK_END), Top(0), K(VK_UP)}, 18, 14},
+      {"down with the caret still on the page", {K(VK_HOME), K(VK_DOWN), K(VK_DOWN), Top(2), K(VK_DOWN)}, 3, 2},
+      {"up with the caret still on the page", {K(VK_END), K(VK_UP), Top(14), K(VK_UP)}, 17, 14},
+      {"a letter after scrolling away", {Top(15), T("b")}, 2, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -172,13 +180,40 @@
     lb->SetFocus();
     Run();
     for (const TStep& s : c.Steps) {
-      if (s.Kind == kKey) Drv.KeyPress(s.VirtualKey);
+      if (s.Kind == kKey) Drv.KeyPress(s.Value);
+      if (s.Kind == kScroll) lb->SetTopIndex(s.Value);
       if (s.Kind == kText) Drv.Text(s.Chars);
       if (s.Kind == kWait) Drv.QueueAdvance(1500);
       Run();
     }
     EXPECT_EQ(lb->GetItemIndex(), c.ItemIndex);
     EXPECT_EQ(lb->GetTopIndex(), c.TopIndex);
+    delete Form;
+  }
+}
+
+// Bringing an item into view scrolls only as far as it takes to show the whole item.
+TEST_F(ListBoxTest, ScrollIntoViewMovesNoFurtherThanNeeded) {
+  struct TCase {
+    const char* Name;
+    int Index, TopIndex;
+  };
+  const TCase cases[] = {
+      {"the first visible row", 10, 10},
+      {"the last visible row", 14, 10},
+      {"one above the page", 9, 9},
+      {"one below the page", 15, 11},
+      {"the first item", 0, 0},
+      {"the last item", 19, 15},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TListBox* lb = MakeList();
+    ASSERT_EQ(lb->GetRowsPerPage(), 5);
+    lb->SetTopIndex(10);
+    lb->ScrollIntoView(c.Index);
+    EXPECT_EQ(lb->GetTopIndex(), c.TopIndex);
+    EXPECT_TRUE(lb->GetClientRect().Contains(lb->ItemRect(c.Index)));
     delete Form;
   }
 }
